Replacing an item's scan moves the old PDF aside and only then copies the chosen one, all while the item's row and lock file are held. With a large file or a slow folder, the item has no scan for the length of the copy, and other desks wait for it. On SQLite that blocks every write to the database. Each retry after a write conflict also copies the file again.

The item should keep its current scan until the new one is completely in the folder, and copying should hold up nobody. Choosing the item's own current scan must still be refused, with a message that says so.

The cause is the order of the steps in replaceOnce. It opens the TZTransaction, locks the row of ledgeritem and takes the lock file. It then renames the existing scan to its kept name, and only after that calls CopyFileReplacing(chosen, target, when). Copying is the one step whose length depends on the size of the file and the speed of the folder, and it sits in the middle of everything that is held.

Two things follow from that. The first is that the item's scan disappears for as long as the copy runs. CopyFileReplacing takes care never to expose a half-written target, but that does not help here, because the old file has already left the name. The detail screen checks whether a file with the item's scan name exists, so a desk that opens the item at that moment probably sees an item without a scan. If the program dies during the copy, the qScopeGuard never runs, and the old scan stays under its time-suffixed name with no history entry to explain it.

The second is how long others wait. On MariaDB only the item's row is held, but the TZTransaction header says that SQLite takes the database's write lock when the transaction begins. One desk copying a big PDF therefore stops every other desk from writing anything at all. The lock file has a limit of its own too: QLockFile by default treats a lock older than 30 seconds as stale, and a waiting desk calls tryLock(30000). A copy slower than that can lose its lock to the waiter, which is exactly the overlap the lock is there to prevent.

Raising the stale time would cure only the last of these, and moving the rename of the old scan after the copy would cure only the first. The copy has to leave the held section altogether. So I copy the chosen file in ReplaceItemScan, before RetryOnWriteConflict, into a waiting file in the same scan folder. replaceOnce then only renames: the old scan to its kept name, and the waiting file to the item's name. Because both names are in one folder, the second rename does not normally move any data. CopyFileReplacing sets the modification time on the waiting file, and the rename carries it along.

The waiting file needs a name that two desks working on one item cannot share, since neither holds anything while it copies. I put a QUuid into the name and give it the ending .new, so it is not mistaken for a finished PDF. A time suffix like the one for kept scans would not be enough, because two desks can start within the same second.

Take item 12 with an existing l12.pdf, a chosen novi.pdf and the time 2026-12-09 14:15:03. Under the present lines l12.pdf becomes l12_20261209-141503.pdf first, and then there is no l12.pdf until the whole of novi.pdf has arrived. Under the new lines l12.pdf stays in place while novi.pdf is copied to the waiting name. After that the two renames follow each other directly, and the gap is the time between them. The returned name and the history values are the same in both cases.

The undo has to change with this. Today it removes the target if the copy was made and renames the kept scan back. RetryOnWriteConflict may run replaceOnce again, and the next attempt needs the waiting file, so removing it would turn a harmless conflict into a refusal. The undo therefore renames the target back to the waiting name and then restores the old scan. A second attempt finds the folder as the first one did, and the chosen file is copied only once however many attempts there are.

Whatever the result, the waiting file must not stay behind. A scope guard in ReplaceItemScan removes it, and I set the guard up before the copy starts so that a refused item, a busy lock or a failed commit all end the same way. After a success the file has already been renamed, and the removal finds nothing to do. A crash during the copy can still leave a temporary file, but the item then keeps its scan under the right name, which is much better than what such a crash leaves today.

One case would quietly change if I did nothing else: the chosen file being the item's own scan. At present l12.pdf is renamed away and the copy then finds no source, so the call fails with whatever reason the copy gives. With the copy made first, it would succeed, keep the same document twice and write a history entry for a replacement that replaced nothing. I keep it a refusal by comparing the two QFileInfo objects, which compare canonical paths, and the message now gives the actual reason.

Some refusals arrive earlier than before. In a folder where nothing can be written, tryLock fails first today, and the user is told that another user is changing the scan, which is wrong. Now the copy fails first and its own reason follows the usual "Sken nije zamenjen. " prefix. That reason may name the waiting file instead of l12.pdf, which I accept. An item that no longer exists is still refused inside the transaction, at the cost of a copy that is thrown away.

Both renames need the same refusal, so I move the existing message into a small helper, renameScan, that names the file it could not rename. For the old scan the text is unchanged. If the second rename fails, the guard is already active and the old scan goes back under its name.

A test should check that after a replacement the folder holds l12.pdf with the new content, the kept file with the old content and no .new file. It should check that a missing item leaves the folder exactly as it was, again without a .new file. Choosing l12.pdf itself should throw KException, leave the file in place and add no history entry. The case of two desks replacing one scan at once should still end with both new files and the old one present, and it is worth running on SQLite, where the transactions queue up.

@@ -13,12 +13,21 @@
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QUuid>
 
 namespace {
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the copy of a new scan waits in the folder until it takes the item's
+// name; two desks replacing one scan never share it.
+QString waitingScanPath(const QDir &dir, qint64 itemID)
+{
+    return dir.filePath(u'l' + QString::number(itemID) + u'_'
+                        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".new"));
 }
 
 // Two replacements within one second keep both old files.
@@ -31,9 +40,18 @@
     return candidate;
 }
 
-// One attempt: the files are put back as they were unless it commits.
+// Gives a file of the folder another name; the refusal says which file.
+void renameScan(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        throw KException(UiText(u"Sken nije zamenjen: %1 ne može da se preimenuje (nema prava upisa u folder).")
+                             .arg(native(from)));
+}
+
+// One attempt: the files are put back as they were unless it commits, the
+// copy of chosen under its waiting name too.
 QString replaceOnce(TZConnection &connection, const QString &dir, qint64 itemID, const QString &chosen,
-                    const THistoryActor &actor, const QDateTime &when)
+                    const QString &waiting, const THistoryActor &actor, const QDateTime &when)
 {
     TZTransaction transaction(connection);
     if (!transaction.LockRow(QStringLiteral("ledgeritem"), QStringLiteral("ledgeritemid"), itemID))
@@ -48,7 +66,8 @@
 
     const QDir folder(dir);
     // A cluster node holds the row on itself only: the files the desks share
-    // are held too, until the change is committed or put back.
+    // are held too, until the change is committed or put back. Nothing slow
+    // may run meanwhile: QLockFile takes a lock held long for a stale one.
     QLockFile held(folder.filePath(u'l' + QString::number(itemID) + QStringLiteral(".lock")));
     if (!held.tryLock(30000))
         throw KException(UiText(u"Sken nije zamenjen: sken stavke upravo menja drugi korisnik. Pokušajte ponovo."));
@@ -56,24 +75,19 @@
     QString kept;
     if (QFileInfo::exists(target)) {
         kept = freeKeptName(folder, itemID, when);
-        if (!QFile::rename(target, folder.filePath(kept)))
-            throw KException(UiText(u"Sken nije zamenjen: %1 ne može da se preimenuje (nema prava upisa u folder).")
-                                 .arg(native(target)));
+        renameScan(target, folder.filePath(kept));
     }
-    // Until the history is committed the old scan can be put back.
-    bool copied = false;
+    // Until the history is committed both scans can be put back: the new one
+    // where the next attempt looks for it, the old one under the item's name.
+    bool placed = false;
     auto undo = qScopeGuard([&] {
-        if (copied)
-            QFile::remove(target);
+        if (placed)
+            QFile::rename(target, waiting);
         if (!kept.isEmpty())
             QFile::rename(folder.filePath(kept), target);
     });
-    try {
-        CopyFileReplacing(chosen, target, when);
-        copied = true;
-    } catch (const KException &e) {
-        throw KException(UiText(u"Sken nije zamenjen. ") + e.message());
-    }
+    renameScan(waiting, target);
+    placed = true;
     JournalLedgerItemValues(connection, itemID, number,
                             {{QStringLiteral("scan"), kept.isEmpty() ? QVariant() : QVariant(kept),
                               QFileInfo(chosen).fileName(), QString(), QString()}},
@@ -108,6 +122,20 @@
     if (!QFileInfo(chosen).isFile() || !LooksLikePdf(chosen))
         throw KException(UiText(u"Sken nije zamenjen: %1 nije PDF dokument ili ne može da se pročita.")
                              .arg(native(chosen)));
+    const QDir folder(dir);
+    // The item's own scan would only be kept twice.
+    if (QFileInfo(chosen) == QFileInfo(folder.filePath(ItemScanName(itemID))))
+        throw KException(UiText(u"Sken nije zamenjen: %1 je već sken ove stavke.").arg(native(chosen)));
+    // Copying may take long, so it is done once and before anything is held:
+    // the item keeps its scan and the other desks keep working meanwhile.
+    const QString waiting = waitingScanPath(folder, itemID);
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(waiting); });
+    try {
+        CopyFileReplacing(chosen, waiting, when);
+    } catch (const KException &e) {
+        throw KException(UiText(u"Sken nije zamenjen. ") + e.message());
+    }
     // On a cluster the other node's desk may win the row: then again, after it.
-    return RetryOnWriteConflict(connection, [&] { return replaceOnce(connection, dir, itemID, chosen, actor, when); });
+    return RetryOnWriteConflict(
+        connection, [&] { return replaceOnce(connection, dir, itemID, chosen, waiting, actor, when); });
 }
